The main window's editor ignores wheel movement smaller than a full notch. A touchpad or high-resolution wheel that reports many small deltas therefore never scrolls through our wheel handler, and larger uneven deltas lose part of their travel. Small movements in one direction should add up until they scroll a row. Turning the wheel the other way should respond without first working off the old leftover movement.

The OnMouseWheel handler computes the new top row as GetTopRow() minus Delta / kWheelNotch, with kWheelNotch at 120. Each event is judged on its own, and integer division throws away whatever does not fill a notch. A wheel that always reports 120 or a multiple of it never shows the problem. A device that splits the same travel into smaller deltas does: the quotient is zero every time, so SetTopRow receives the row it already has. The comment in the handler states this as intended, but it means that the distance scrolled depends on how the device slices its movement.

The missing piece is state between events, so I want to carry the remainder over. A small class, TWheelNotches, holds it: Take adds the delta to the remainder, returns the whole notches and keeps the rest. The handler's lambda owns one instance as a mutable capture, so the remainder lives with the handler installed in that editor. A static variable would be shorter, but every editor given these handlers would share it, and half a notch in one could scroll another. Rounding each delta up to a full notch is no better, because a touchpad would then race through the text.

Two deltas of 60 show the difference. Today each gives 60 / 120 = 0, and the top row stays put. With the remainder kept, the first gives 0 and leaves 60, and the second reaches 120 and moves the top row up by one. Uneven larger deltas gain too: two deltas of -180 move down one row each today, two in total, although -360 is three notches. With the remainder, the first moves one row and leaves -60, and the second makes -240 and moves two. Single deltas of 120, -240 or 60 on a fresh handler still give one row up, two rows down and no movement.

A change of direction needs care. If 100 is left over from scrolling up and the user turns down, a plain sum would need 220 of downward travel before the first row moves. Take therefore drops the remainder when the new delta has the opposite sign; a zero delta leaves it alone. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike. After each call the remainder is smaller than one notch, so turning on against the top of the text cannot store up rows that would have to be undone later.

The handler still leaves the event unhandled, so the default wheel handling runs as it does now. A test should pin down that 60 followed by 60 moves one row up, that two deltas of -180 move three rows down, and that 60, then -60, then -60 moves exactly one row down. It is also worth checking that two editors do not share leftover movement.

@@ -18,6 +18,27 @@
 
 // The wheel delta Windows reports for one notch; a delta of 240 is two notches.
 constexpr int kWheelNotch = 120;
+
+// Turns wheel deltas into whole notches. The part of a delta that fills no notch is kept for the
+// next one, so a wheel or touchpad that reports small deltas scrolls as far as a notched wheel.
+class TWheelNotches {
+public:
+    // The whole notches reached with Delta: positive for a turn up, negative for a turn down.
+    int Take(int Delta) {
+        // A turn the other way starts afresh, else it would first have to use up the remainder.
+        if ((Delta > 0 && FRemainder < 0) || (Delta < 0 && FRemainder > 0)) {
+            FRemainder = 0;
+        }
+        FRemainder += Delta;
+        const int notches = FRemainder / kWheelNotch;
+        FRemainder %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    // Always less than a notch, with the sign of the turn it comes from.
+    int FRemainder = 0;
+};
 
 // The cursors over text, over a selection, while dragging a selection (moving or copying), and
 // over the left and top margins.
@@ -157,10 +178,12 @@
 void InstallMainWindowMouseHandlers(TEditor& Editor) {
     Editor.OnDblClick = [](TEditor& Sender) { Sender.SelectTokenAtCaret(); };
     // The event stays unhandled, so the default wheel handling still runs.
-    Editor.OnMouseWheel = [](TEditor& Sender, TShiftState, int Delta, TPoint, bool&) {
-        // Integer division drops partial notches. A delta of 120 moves the top row up one, -240
-        // moves it down two, and a fine-grained delta of 60 scrolls nothing.
-        Sender.SetTopRow(Sender.GetTopRow() - Delta / kWheelNotch);
+    Editor.OnMouseWheel = [wheel = TWheelNotches()](TEditor& Sender, TShiftState, int Delta, TPoint,
+                                                    bool&) mutable {
+        // A delta of 120 moves the top row up one and -240 moves it down two. A first delta of 60
+        // scrolls nothing, and a second one completes the notch. The handler owns its remainder,
+        // so editors do not share it.
+        Sender.SetTopRow(Sender.GetTopRow() - wheel.Take(Delta));
     };
 }
 
